Five of the tests' text checks need a local char array, a call that fills it and then a comparison or a return, and the same steps are repeated in the refusal and start-failure helpers and the small-buffer check. Two of those arrays start uninitialized inside helpers, so a call that wrote nothing would be compared against undefined bytes. In the CRC checks, one array carries text over from check to check. Please remove this repetition, and make a call that writes nothing or omits the terminator fail predictably. Buffer sizes and expected texts must stay the same.

Four of the functions under test write text into a buffer supplied by the caller, and take that buffer and its size as their last two parameters. This file repeats the same handling around them. `refusal` declares `text[256]`, fills it and returns it. `start_text` does the same with 192 bytes, the CRC test reuses one `text[32]` for several checks, and the cut start-failure message has its own `small[8]`. Only the size, the function and the leading arguments differ.

The repetition also hides a weakness. In `refusal` and `start_text` the array is uninitialized when the call begins. If `netplay_bios_describe_refusal` ever returned without writing for a settled agreement, the conversion to `std::string` would read indeterminate bytes. If the first byte happened to be zero, the result would be an empty string, which is exactly what the settled rows expect. The existing comment says that these rows rely on the call terminating the buffer, but the code can only catch a violation by luck.

The CRC test has a milder form of the same problem. Its array keeps whatever the previous check left there, so what a faulty call would show depends on the order of the checks. The cut call with size 6, for example, runs on a buffer that has already held three longer texts. I want each of these text checks to start from a known buffer of its own.

I therefore add one helper, `text_from`, which takes the size, the function and the leading arguments. It creates a `std::string` of that many `#` characters, calls the function with the arguments followed by the buffer and its size, and returns the part before the first terminator. A `std::string` suits this better than a raw array because it always has a null character just past its last element. A call that writes nothing therefore gives a string made entirely of markers, and reading it back stays within the buffer.

Two inputs show the difference. For a settled agreement, `refusal` returns an empty string today and still does, because the call writes a terminator at position 0. If that write were missing, the present code would return something undefined, while the new code would return 256 `#` characters and the comparison would fail every time. For `netplay_bios_describe_crc` with 0x12345678 and size 6, the result is `BIOS ` in both versions. If only the terminator were missing after those five characters, the new result would be `BIOS #`, whatever ran before it.

I considered having the helper take a lambda that receives the buffer and the size. That would work for any parameter order, but every check would then need a lambda that repeats both names, which brings back much of the noise. Since the buffer and size come last in all the functions concerned, a parameter pack for the leading arguments keeps each check to one expression. The size is an ordinary argument and not a template parameter, so a call reads from left to right without angle brackets.

`refusal` and `start_text` stay as thin wrappers. `refusal` still takes the settlement by reference, and `start_text` still fixes the size at 192, so the calls that go through them do not change. The note that expected texts must fit in 191 characters plus the terminator therefore remains correct. The comment above `refusal` does need to change, because its buffer no longer starts uninitialized. I also update the overview comment so that it names `text_from` and its two wrappers.

The checks for a size of 0 and for a null buffer do not go through the helper. They are about not writing at all, and converting the buffer to text would hide what they examine. For size 0 I keep a local 32-byte array, initialize it to `x` and compare the whole string instead of its first character. This still catches a stray terminator, which would leave an empty string, and the spare room means that a faulty write fails the check without running off a one-byte buffer. The null call stays as it is.

Argument deduction needs a little care. The helper takes its arguments by value, so string literals arrive as `const char*`. I write the zero CRC as `0u`, so that it is deduced as unsigned like the other CRC values and needs no signed conversion when it is passed on. The helper returns a `std::string`, so the comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, which compares contents here because one side is a `std::string`.

The tests should keep pinning down the same results: the two described CRCs, the padded `0000abcd`, the empty text for zero, the cut `BIOS `, and `Netplay` from eight bytes. Those values and sizes carry over unchanged. The functions under test need no change, because the header already promises that any non-null buffer with a nonzero size is cut to size - 1 bytes and terminated. That promise is what the marker-filled buffer now checks reliably.

@@ -15,9 +15,10 @@
 // Calls the agreement functions with plain values, mostly from tables whose rows pair inputs with
 // the wanted answer. The BIOS cases run in two steps: a settlement is computed from the offers,
 // then handed to the refusal text with those same offers, since it carries player indices rather
-// than names. Small helpers turn the functions that fill a caller's buffer into strings that can
-// be compared. The remaining tables cover text parsing, failure messages, the transport choice and
-// seat mapping, and lone checks after them try cut buffers and null pointers.
+// than names. text_from turns the functions that fill a caller's buffer into strings that can be
+// compared, and the wrappers refusal and start_text fix its size for their function. The remaining
+// tables cover text parsing, failure messages, the transport choice and seat mapping, and lone
+// checks after them try cut buffers and null pointers.
 constexpr uint32_t k_1001 = 0x37157331u, k_5501 = 0x8D8CB7E4u;
 
 // The initializer is positional, so a reordered NetplayBiosOffer would shift these values without
@@ -28,13 +29,23 @@
     return NetplayBiosOffer{1, openbios ? 1u : 0u, 1, 0, crc, 0};
 }
 
-// The buffer starts uninitialized, so the call has to terminate it even when there is nothing to
-// refuse; the settled rows rely on that to get an empty string.
+// Calls a function whose last two parameters are a buffer and its size, and returns the text it
+// leaves there. The buffer starts full of '#', so a call that writes nothing, or stops short of
+// the terminator, leaves markers in the result and fails the comparison.
+template <typename Write, typename... Args>
+std::string text_from(size_t size, Write write, Args... args)
+{
+    std::string buf(size, '#');
+    write(args..., buf.data(), buf.size());
+    // Only the part before the terminator is the text.
+    return buf.c_str();
+}
+
+// The call has to terminate the buffer even when there is nothing to refuse; the settled rows rely
+// on that to get an empty string.
 std::string refusal(const NetplayBiosSettlement& s, const NetplayBiosOffer* offers, int count)
 {
-    char text[256];
-    netplay_bios_describe_refusal(&s, offers, count, text, sizeof text);
-    return text;
+    return text_from(256, netplay_bios_describe_refusal, &s, offers, count);
 }
 
 TEST(NetplayBios, SettlesOnOneBiosOrNamesThePlayersThatDisagree)
@@ -140,27 +151,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(netplay_bios_parse_crc(c.text), c.crc) << (c.text ? c.text : "(null)");
 
-    char text[32];
     // A CRC without a known name is shown as "BIOS " and its eight hex digits; the next call shows
     // one that has a name.
-    netplay_bios_describe_crc(0x12345678u, text, sizeof text);
-    EXPECT_STREQ(text, "BIOS 12345678");
-    netplay_bios_describe_crc(0xD786F0B9u, text, sizeof text);
-    EXPECT_STREQ(text, "SCPH-5552");
+    EXPECT_EQ(text_from(32, netplay_bios_describe_crc, 0x12345678u), "BIOS 12345678");
+    EXPECT_EQ(text_from(32, netplay_bios_describe_crc, 0xD786F0B9u), "SCPH-5552");
     // Leading zeros are kept because the parser takes exactly eight digits: 0xABCD has to become
     // "0000abcd" to be read back.
-    netplay_bios_format_crc(0x0000ABCDu, text, sizeof text);
-    EXPECT_STREQ(text, "0000abcd");
+    EXPECT_EQ(text_from(32, netplay_bios_format_crc, 0x0000ABCDu), "0000abcd");
     // Zero gives an empty text, which the parser turns back into 0.
-    netplay_bios_format_crc(0, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text_from(32, netplay_bios_format_crc, 0u), "");
     // Cut to the size given, and nothing written without room.
-    netplay_bios_describe_crc(0x12345678u, text, 6);
-    EXPECT_STREQ(text, "BIOS ");
+    EXPECT_EQ(text_from(6, netplay_bios_describe_crc, 0x12345678u), "BIOS ");
     // The marker shows that with size 0 not even a terminator is written.
-    text[0] = 'x';
+    char text[32] = "x";
     netplay_bios_format_crc(0x12345678u, text, 0);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_STREQ(text, "x");
     // Nothing can be compared here; the call passes by returning without a write through the null
     // pointer, although the size claims room.
     netplay_bios_format_crc(0x12345678u, nullptr, 32);
@@ -186,9 +191,7 @@
 {
     // Expected texts must fit in 191 characters and the terminator, or the comparison would see a
     // cut message.
-    char text[192];
-    netplay_start_failure_text(code, lib, bind, peer, stage, err, err_text, text, sizeof text);
-    return text;
+    return text_from(192, netplay_start_failure_text, code, lib, bind, peer, stage, err, err_text);
 }
 
 TEST(NetplayTexts, StartFailures)
@@ -254,9 +257,7 @@
               "Netplay could not open UDP port  on  (system error 5).");
     // Eight bytes leave seven characters and the terminator, which is the first word of the
     // message.
-    char small[8];
-    netplay_start_failure_text(-4, 1, "", "", -1, 0, "", small, sizeof small);
-    EXPECT_STREQ(small, "Netplay");
+    EXPECT_EQ(text_from(8, netplay_start_failure_text, -4, 1, "", "", -1, 0, ""), "Netplay");
 }
 
 TEST(NetplayTexts, SocketErrorClassesAndTheBootMismatchTimer)
